The session panel has one text box for everyone in the session, and the text in it is not tied to the person it was typed for. If I start a line to one guest and then select another, or the list changes under me, the half-written line is sitting there ready to go to the wrong person. Please keep unfinished lines per person: selecting someone should bring back what I was writing to them, or an empty box if there was nothing. Remembering the eight most recent unfinished lines that were set aside is enough, and they need not survive a restart.

The panel state holds a single `compose` buffer, while the person it is meant for is worked out again in each `overlayFrame` call. That call looks up the peer for `overlay->selected` and stores its id in `peerUserId`, overwriting the previous id without comparing the two. Nothing at that point touches the typed text, so whatever is in the box silently changes recipient together with the selection.

An example shows the effect. Suppose the person with user id 7 is selected and the box holds "back in five", and then the person with id 9 is selected. With the present lines `peerUserId` goes from 7 to 9 and the box still holds "back in five", so once the box has focus Return passes that text to `overlaySend` with peer 9. The selection is also only an index, so the same can happen without a click when person 7 leaves and person 9 moves into that position.

What I want for the same input is that "back in five" is stored under id 7 when the id becomes 9, and that the box comes up empty, or with the line left earlier for 9. Going back to 7 puts "back in five" in the box again. Return then sends only text that was in the box for the person now selected.

The simplest alternative is to empty the box whenever the person changes. That prevents the misdirected line but throws away what the player wrote, and a brief look at another conversation would be enough to lose it. Doing the exchange in the click handler of the people list would be another option, but it would miss the case where the list shifts under a fixed index. Comparing the old `peerUserId` with the new one covers both causes in one place.

The stored lines have to be keyed by user id and not by row, because rows are reused as people come and go. I keep them in a small static table beside `g_overlay`, which leaves `OverlayState` as other files know it. The table holds eight entries, oldest first, and a ninth pushes out the oldest. A snapshot has at most three people, so eight leaves room for people from earlier sessions too.

Taking a line back into the box removes it from the table. Without that, a line that has been sent would stay in the table until the conversation next changes. Storing first removes any older entry for the same id and then skips empty text, so a player who clears the box and moves on leaves nothing behind.

The id can also become 0, when there is no session or the selected person's chat key is not known. The present comment in the branch without a peer says that the typed text is kept, and it stays in the buffer for whoever comes next. I store it under the old id in this case as well, so a key that disappears and returns restores the line to the same person. That comment needs to say where the text has gone.

The opposite direction needs some care. If the old id is 0, the text in the box has no known owner, so I leave it there and load a stored line only into an empty box. Text that is already in the buffer when the first peer appears therefore behaves as it does today, and a stored line never overwrites it.

The lookup also has to move. At present it runs before the key handling, but opening the panel with its key selects the first person, so on that frame `peer` can still be the one selected before. With an exchange on every change of id, the box would belong to the old person for one frame and be swapped on the next. If the lookup runs after the bindings, Escape and the pointer have been handled, the opening frame already has the right person. The Escape test still sees the focus as it was when the key was pressed, and the lookup still comes before Return and the drawing, which are what use `peer`.

The editing state in `composeBox` describes the old text, so it must be zeroed when the text is exchanged. I take focus off the box first and then call `conversationReset`, whose focus request lets the panel focus the box again when it is drawn. There is one trap here: a Return pressed in that same frame was meant for the old line, yet the newly focused box would probably report it as a submit and send the restored one. If the box had focus at the moment of the exchange, I therefore consume Return. A press made while the box is not focused is left alone, so the game loses no key. Where the caret lands in a restored line is up to the text box and still has to be checked.

Closing the window leaves typed text in place, and I keep it that way for the stored lines too, since a line bound to its person is harmless in a later session. The table lives in memory only and is gone when the program exits. The general description at the top has to follow as well, because it gives the order of steps in a frame and says where the typed text lives.

A test should drive `overlayFrame` with two people, put text in the box for the first, select the second and expect an empty box, then go back and expect the text. It should also remove the first person so that the second moves into the same index, and check that the text does not follow. Further cases worth pinning are a sent line that does not return, a ninth stored line that drops the oldest, text with no previous peer that stays in the box, and a Return on the exchange frame that sends nothing.

@@ -36,12 +36,25 @@
 #include "views/profile.h"
 
 // Runs the session panel and the chat notices shown over the game picture. Each overlayFrame call
-// refreshes the session snapshot, corrects the selection, looks up the chat peer, then reads keys
-// and pointer, and draws the panel last, so drawing works on state already settled for that frame.
+// refreshes the session snapshot, corrects the selection, reads the bindings and the closing
+// input, then looks up the chat peer and exchanges the typed text when the person changed, and
+// draws the panel last, so drawing works on state already settled for that frame.
 // overlaySet carries out the opening and closing, with overlayWindowClosed as the plain reset when
 // the window goes. Conversations and their unread counts live in g_chat; g_overlay holds the
-// selection, the typed text, the scroll state and the notices.
+// selection, the text typed for the selected person, the scroll state and the notices; g_drafts
+// holds the unfinished lines of the others.
 OverlayState g_overlay;
+
+// An unfinished line, kept by user id because rows are reused as people come and go.
+struct OverlayDraft {
+    int32_t userId;
+    char text[CHAT_TEXT_MAX + 1];
+};
+constexpr int32_t OVERLAY_DRAFTS_MAX = 8;
+// Oldest first, at most one per person, never with an empty text. Memory only.
+static OverlayDraft g_drafts[OVERLAY_DRAFTS_MAX];
+static int32_t g_draftCount;
+
 // Refilled by overlayFrame and zeroed when there is no session. overlaySet and panelDraw read it
 // without fetching it themselves, so they depend on overlayFrame having run first;
 // g_overlay.status points here too.
@@ -243,7 +256,7 @@
 }
 
 // Resets the flags directly instead of calling overlaySet, which needs a context for focus,
-// pointer lock and redraw. Typed text is left in place.
+// pointer lock and redraw. Typed text and the stored drafts are left in place.
 void overlayWindowClosed() {
     g_overlay.open = 0;
     g_overlay.notices.count = 0;
@@ -266,6 +279,54 @@
     ChatPeer* peer = chatPeerGet(&g_chat, id, entry->name, entry->avatar);
     if (peer) peer->tabOpen = 1;
     return peer;
+}
+
+static int32_t draftFind(int32_t userId) {
+    for (int32_t i = 0; i < g_draftCount; i++)
+        if (g_drafts[i].userId == userId) return i;
+    return -1;
+}
+
+static void draftRemove(int32_t index) {
+    g_draftCount--;
+    memmove(g_drafts + index, g_drafts + index + 1, sizeof g_drafts[0] * (size_t)(g_draftCount - index));
+}
+
+// Replaces the person's draft; an empty text only removes it. A full table gives up its oldest.
+static void draftStore(int32_t userId, const char* text) {
+    int32_t at = draftFind(userId);
+    if (at >= 0) draftRemove(at);
+    if (!text[0]) return;
+    if (g_draftCount == OVERLAY_DRAFTS_MAX) draftRemove(0);
+    OverlayDraft* draft = &g_drafts[g_draftCount++];
+    draft->userId = userId;
+    snprintf(draft->text, sizeof draft->text, "%s", text);
+}
+
+// Exchanges the typed text when the conversation is another person's than in the frame before,
+// whether through a click, a shifted list or a key that came or went.
+static void conversationSwitch(UiContext* ctx, OverlayState* overlay, const ChatPeer* peer) {
+    int32_t userId = peer ? peer->userId : 0;
+    if (userId == overlay->peerUserId) return;
+    if (overlay->peerUserId != 0) {
+        draftStore(overlay->peerUserId, overlay->compose);
+        overlay->compose[0] = 0;
+    }
+    overlay->peerUserId = userId;
+    // Text without an owner stays in the box, so a draft is loaded only into an empty one. It
+    // leaves the table, or a line sent later would come back.
+    int32_t at = userId != 0 && !overlay->compose[0] ? draftFind(userId) : -1;
+    if (at >= 0) {
+        snprintf(overlay->compose, sizeof overlay->compose, "%s", g_drafts[at].text);
+        draftRemove(at);
+    }
+    // A Return of this frame was meant for the text just put away, so it must not send the new one.
+    if (focusHasState(ctx, &overlay->composeBox)) {
+        focusClear(ctx);
+        contextKeyConsume(ctx, KEY_RETURN);
+    }
+    memset(&overlay->composeBox, 0, sizeof overlay->composeBox);
+    conversationReset(overlay);
 }
 
 // Returns 0 with the typed text untouched when there is no peer, no text, the firewall state isn't
@@ -503,7 +564,8 @@
         }
     } else {
         // With no box drawn, a leftover submit is discarded so it can't send once a peer turns up,
-        // and focus is taken off the hidden box. The typed text is kept.
+        // and focus is taken off the hidden box. The typed text is already stored as the draft of
+        // the person it was meant for.
         overlay->composeBox.submitted = 0;
         if (focusHasState(ctx, &overlay->composeBox)) focusClear(ctx);
         const float boxFill[4] = {1, 1, 1, 0.05f};
@@ -534,8 +596,6 @@
     }
     overlay->status = status;
     overlaySelectionUpdate(overlay, status->count);
-    ChatPeer* peer = selectedPeer(status, overlay->selected);
-    overlay->peerUserId = peer ? peer->userId : 0;
 
     // Sampled before the key log is read, so a close further down still counts as open for this
     // frame.
@@ -577,6 +637,10 @@
             overlaySet(ctx, false, "dim");
         }
     }
+    // Looked up only now because opening the panel above selects the first person; earlier, the
+    // typed text would belong to the previous one for a frame.
+    ChatPeer* peer = selectedPeer(status, overlay->selected);
+    conversationSwitch(ctx, overlay, peer);
     if (overlay->open) {
         // Runs before panelDraw and consumes Return, so the text box can't report the same press
         // as a second submit.
